Simplify how the hosting results table is stored and written out. Today the Markdown for a table line is put together piece by piece in separate places, so the header and the case lines can drift apart. Each result is also kept as loose parts that only the writer combines, under a column number cast from the format, with -1 meaning no column. The bar layout should be stated once for the header and case lines, and columns should stay formats throughout. The table's text must stay exactly as it is, including row order, notes and "n/a" entries.

The table is assembled in toMarkdown by streaming fragments into one string. The header begins with "| case |" and adds a space, a format name and " |" for each column. A case line begins with "| ", the row and " |", and then does the same for each cell, with one branch for a missing result and another for a present one. The two kinds of line therefore share one layout, but that layout is spelled out through several literals. Changing the spacing or the bars means finding all of them, and missing one would produce a crooked table without any compile error.

The stored data has a similar awkwardness. Cell holds outcome and notes separately, yet toMarkdown only ever turns them into one piece of text: the outcome, followed by the notes in brackets if there are any. OnTestEnd already has both values at hand, since it works out the outcome and joins the notes there. So I can build the finished text at that point and let the map hold a juce::String. Cell then has no purpose, and the lookup in toMarkdown becomes a choice between "n/a" and the stored string.

The column is the third piece. tableCell receives a Format and casts it to int, only so that -1 can stand for a test that never names a cell. The map key inherits the int, and toMarkdown has to cast again to look anything up. A std::optional<Format> says directly that there may be no column, and both casts disappear. Format is a scoped enum, which the built-in less-than operator orders, so it works inside the std::pair key without a custom comparison. The file already relies on std::size, so C++17 is available and std::optional needs only its header.

For the line layout I want one small helper that takes a juce::StringArray and joins it with " | " between an opening "| " and a closing " |" and newline. The header and every case line go through it. The separator line stays apart, because "|---|---|---|" has no spaces and would not fit the same join. It can be a repeated "---|" whose count comes from the header's size, which replaces the index loop and keeps the separator as wide as the header.

I considered going further and giving each row its own object with its cells inside, which would avoid holding the row name in both rows and the map key. That needs a find-or-add step in place of addIfNotAlreadyThere, so it trades one simple call for more code. The StringArray keeps rows in the order they are first recorded, which the map alone would not do, so I leave that pairing alone.

As an example, take the row "tail: longer than 0 s", recorded for Format::vst3 as a pass with the single note "12.5 ms", and with nothing for Format::lv2. The present code streams "| tail: longer than 0 s |", then " pass (12.5 ms) |", then " n/a |" and a newline. With the new code the map holds "pass (12.5 ms)", the values are the row name, that text and "n/a", and the join gives "| tail: longer than 0 s | pass (12.5 ms) | n/a |" with the same newline. For a skipped test without notes, the stored text is simply "skipped", as it is printed now.

One detail about notes needs care. The present condition looks at the joined string, not at the number of notes, so a single empty note prints no brackets. I keep testing the joined string for that reason. A second result for the same row and column still replaces the first, because the assignment through the map's index operator is unchanged in kind. A test that never calls tableCell still returns early from OnTestEnd, provided that pending is reset between tests, which it probably is when a test starts.

Callers are unaffected: the host tests pass a row name and a Format to tableCell and a string to tableNote, and both signatures stay. If a test is written for this, it should compare the whole string from toMarkdown for a row with one noted result and one missing format. It should also cover the table with no rows, which is just the header and the separator. An exact comparison matters here, since a lost space or bar is the most likely mistake.

@@ -2,34 +2,35 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace zerval::host
 {
 namespace
 {
-    struct Cell
-    {
-        juce::String outcome, notes;
-    };
-
     struct Pending
     {
         juce::String row;
-        int column = -1;
+        std::optional<Format> column;
         juce::StringArray notes;
     };
 
     juce::StringArray rows;
-    std::map<std::pair<juce::String, int>, Cell> cells;
+    std::map<std::pair<juce::String, Format>, juce::String> cells;
     Pending pending;
 
     constexpr Format columns[] = { Format::vst3, Format::lv2 };
+
+    juce::String tableLine (const juce::StringArray& values)
+    {
+        return "| " + values.joinIntoString (" | ") + " |\n";
+    }
 } // namespace
 
 void tableCell (const juce::String& row, Format column)
 {
     pending.row = row;
-    pending.column = (int) column;
+    pending.column = column;
 }
 
 void tableNote (const juce::String& text) { pending.notes.add (text); }
@@ -38,47 +39,37 @@
 
 void ResultTable::OnTestEnd (const testing::TestInfo& info)
 {
-    if (pending.column < 0)
+    if (! pending.column)
         return;
 
     const auto* result = info.result();
     const juce::String outcome = result->Skipped() ? "skipped" : result->Passed() ? "pass" : "FAIL";
+    const auto notes = pending.notes.joinIntoString ("; ");
 
     rows.addIfNotAlreadyThere (pending.row);
-    cells[{ pending.row, pending.column }] = { outcome, pending.notes.joinIntoString ("; ") };
+    cells[{ pending.row, *pending.column }] = notes.isEmpty() ? outcome : outcome + " (" + notes + ")";
 }
 
 juce::String ResultTable::toMarkdown() const
 {
-    juce::String text = "| case |";
+    juce::StringArray header { "case" };
 
     for (auto column : columns)
-        text << " " << formatName (column) << " |";
+        header.add (formatName (column));
 
-    text << "\n|---|";
-
-    for (size_t i = 0; i < std::size (columns); ++i)
-        text << "---|";
-
-    text << "\n";
+    auto text = tableLine (header) + "|" + juce::String::repeatedString ("---|", header.size()) + "\n";
 
     for (auto& row : rows)
     {
-        text << "| " << row << " |";
+        juce::StringArray values { row };
 
         for (auto column : columns)
         {
-            const auto it = cells.find ({ row, (int) column });
-
-            if (it == cells.end())
-                text << " n/a |";
-            else
-                text << " " << it->second.outcome
-                     << (it->second.notes.isNotEmpty() ? " (" + it->second.notes + ")" : juce::String())
-                     << " |";
+            const auto it = cells.find ({ row, column });
+            values.add (it == cells.end() ? juce::String ("n/a") : it->second);
         }
 
-        text << "\n";
+        text << tableLine (values);
     }
 
     return text;
